The meter's tests check only part of what it records. They cover requests, bytes and round trips, but nothing checks the separate counters for colour allocations, font loads, image reads and geometry queries, nor the image rectangles kept while recording. One of those could stop working and the tests would still pass. I want cases for these, plus one for a request sent without waiting, which must cost no round trip. The counter file test should also compare every counter the file holds, because the benchmark reads its figures from there.

The table test reduces each case to four numbers: requests, round trips, bytes sent, and the round trips put down to the case's opcode. The final `EXPECT_EQ` in the loop builds a `Counted` from `m` and compares it with `c.want`. That is the whole check, although `XMeter` also has `alloc_colors`, `font_loads`, `get_images` and `get_geometries`, and a `recording` flag with an `images` vector.

The gap is easiest to see in the case that calls `XAllocColor` one by one. It wants `{batch, batch, batch * 16, batch}`, which describes the traffic on the connection. Suppose the meter stopped increasing `alloc_colors`. The requests would still go out and the replies would still be awaited, so all four numbers would match and the case would pass with `alloc_colors` stuck at zero. With the new expectation the same case also compares `alloc_colors` with `batch`, and a difference of zero fails.

This matters because, according to its header, the meter stands in front of those Xlib calls precisely because the toolkit caches exist to avoid them. A counter that silently stays at zero looks exactly like a perfect cache. That is the worst way for a measuring tool to fail, since the wrong figure is also the one everybody hopes to see.

I want the call counters in the existing table and not in a second one, because the traffic and the call count of one piece of work belong together. A pointer to member fits well: the case names the `XMeter` counter it is about, and the loop reads it from the same difference `m`. I could add the counters to `Counted` instead, but then each case would have to state a value for each of them, including cases where the right value is a matter of interpretation.

`XGetWindowAttributes` is such a case. Xlib sends a GetGeometry request on its behalf, and whether `get_geometries` should rise depends on whether the meter counts calls or requests. The header suggests calls, but I do not want a test to settle that by accident. The two new members therefore have defaults, `nullptr` and zero, and a case that names no counter is checked only on its traffic, as it is today. Because the members come last, the existing initialisers remain valid.

`XGetGeometry` and `XGetImage` are good additions because the protocol fixes their cost. GetGeometry is an 8-byte request with one reply, so the case wants `{1, 1, 8, 1}` and one in `get_geometries`. GetImage is a 20-byte request with one reply, so it wants `{1, 1, 20, 1}` and one in `get_images`. The image size affects only the reply, which `bytes_sent` does not include.

A request that nobody waits for is also worth a case. `XNoOp` followed by `XFlush` sends a single 4-byte request and returns without awaiting a reply, so the expected counts are `{1, 0, 4, 0}`. A meter that treated a flush as a wait would report one round trip here and fail. The comment on `opcode` speaks of the last request before each wait, which does not describe this case, so it has to say what the field means when there is no wait.

Font loads do not fit the table. How many requests `XLoadQueryFont` sends is up to Xlib, which may go through an extension, so there is no traffic figure I can honestly write down. A small test of its own loads the same font `batch` times and expects `font_loads` to grow by `batch`. Repeating one name is deliberate: a repeated load is what a cache would save, so the meter must count the repeats as well.

I leave `text_widths` out of the call checks. The header names the call behind `font_loads` but not the one behind `text_widths`. It is probably `XTextWidth`, but I would rather not pin a guess. It is still compared between the file and the process, where no assumption about the call is needed.

Recording needs its own test because `images` is a list and not a counter. The useful property has two sides: reads made while `recording` is set are kept in order with their rectangles, and reads made before or after are not. The test therefore makes one read with the flag off, two with it on, and one more after it is turned off again. With `{5, 6, 7, 8}` and `{9, 10, 11, 12}` read in between, the vector must grow by exactly two and hold those rectangles. The values in each rectangle all differ, so swapped fields would show up.

That test starts from the vector's current size instead of assuming it is empty, because the meter is process-wide and another test might have recorded something. It also reads `x_meter().images` directly and not through `meter_since`, whose header comment promises only counter differences. Every rectangle is small and close to the root window's origin, since the server refuses a GetImage that reaches outside the screen.

The counter file test has the same weakness in a different place. After `read_meter_file` it compares `requests`, `bytes_sent` and `round_trips`, yet `XMeterCounts` also carries five call counters and 256 entries of `round_trips_after`. If `alloc_colors` never reached the file, `kept.alloc_colors` would be zero while `m.alloc_colors` was larger, and today nothing would notice. Comparing the remaining fields closes that, and the loop over the opcodes names the index on failure so that a mismatch can be traced.

Equality alone is weak when both sides are zero, as the existing comment already says for `round_trips`. When this test runs by itself, the only work before the read is an `XSync`, so the colour and image counters could well be zero on both sides. I therefore allocate one colour and read one pixel first, and require `alloc_colors` and `get_images` to be positive too. Both calls go before the `XSync`, and nothing is sent between reading the file and looking at `x_meter()`, which the existing comment demands. The closing comment has to mention all the calls at the start and not just the `XSync`.

The image read is needed in three tests, so it becomes a small helper, `get_root_image`, that takes an `ImageRect`. It asserts that the server returned an image and then frees it with `XDestroyImage`, which is why `X11/Xutil.h` has to be included. The opening comment should say that the tests now cover the calls counted by name and the rectangles as well.

@@ -1,5 +1,6 @@
 // The benchmarks' request meter: what it counts for requests sent and replies awaited, through
-// Xlib and through XCB directly, where the count is fixed by the protocol.
+// Xlib and through XCB directly, where the count is fixed by the protocol; the Xlib calls it
+// counts by name; and the GetImage rectangles it keeps while recording.
 #include <gtest/gtest.h>
 
 #include "support/xvfb.h"
@@ -8,6 +9,7 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -48,6 +50,16 @@
          << " after the opcode), " << c.bytes_sent << " bytes";
 }
 
+// One XGetImage of a rectangle of the root window, which has to lie on the screen. Only the
+// request matters here, so the pixels are dropped.
+void get_root_image(Display* d, const ImageRect& r) {
+    XImage* image =
+        XGetImage(d, DefaultRootWindow(d), r.x, r.y, static_cast<unsigned>(r.width),
+                  static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    XDestroyImage(image);
+}
+
 TEST(XMeter, CountsRequestsAndRoundTripsThroughXlibAndXcb) {
     Display* d = test_display();
     // Sends whatever is still queued on the shared display and waits for it, so that earlier
@@ -56,8 +68,12 @@
     struct Case {
         const char* name;
         void (*work)(Display*);
-        int opcode; // of the last request before each wait
+        int opcode; // of the last request before each wait; of the request sent if none waits
         Counted want;
+        // The meter's own counter of the Xlib call the case makes, and what it must grow by; a
+        // case without one is checked on its requests alone.
+        uint64_t XMeter::*counter = nullptr;
+        uint64_t want_calls = 0;
     };
     const Case cases[] = {
         {"XSync: one GetInputFocus waited on",
@@ -82,7 +98,33 @@
              }
          },
          X_AllocColor,
-         {batch, batch, batch * 16, batch}},
+         {batch, batch, batch * 16, batch},
+         &XMeter::alloc_colors,
+         batch},
+        {"XGetGeometry",
+         [](Display* d) {
+             Window root;
+             int x, y;
+             unsigned width, height, border, depth;
+             XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth);
+         },
+         X_GetGeometry,
+         {1, 1, 8, 1},
+         &XMeter::get_geometries,
+         1},
+        {"XGetImage: the pixels come in the reply and are not bytes sent",
+         [](Display* d) { get_root_image(d, {3, 5, 20, 10}); },
+         X_GetImage,
+         {1, 1, 20, 1},
+         &XMeter::get_images,
+         1},
+        {"XNoOp flushed: sent, but nothing waited on",
+         [](Display* d) {
+             XNoOp(d);
+             XFlush(d);
+         },
+         X_NoOperation,
+         {1, 0, 4, 0}},
         {"XCB reply",
          [](Display* d) {
              xcb_connection_t* c = XGetXCBConnection(d);
@@ -120,11 +162,51 @@
         XMeter m = meter_since(before);
         EXPECT_EQ((Counted{m.requests, m.round_trips, m.bytes_sent, m.round_trips_after[c.opcode]}),
                   c.want);
+        if (c.counter) {
+            EXPECT_EQ(m.*c.counter, c.want_calls);
+        }
     }
 }
 
+// Not a case of the table above: which requests a font load takes is up to Xlib.
+TEST(XMeter, CountsEachLoadOfTheSameFont) {
+    Display* d = test_display();
+    XMeter before = x_meter();
+    for (int i = 0; i < batch; ++i) {
+        if (XFontStruct* font = XLoadQueryFont(d, "fixed")) XFreeFont(d, font);
+    }
+    EXPECT_EQ(meter_since(before).font_loads, uint64_t{batch});
+}
+
+TEST(XMeter, KeepsImageRectanglesOnlyWhileRecording) {
+    Display* d = test_display();
+    const ImageRect unrecorded{1, 2, 3, 4};
+    const ImageRect recorded[] = {{5, 6, 7, 8}, {9, 10, 11, 12}};
+    // The meter belongs to the whole process, so the list need not be empty here.
+    const std::size_t first = x_meter().images.size();
+    get_root_image(d, unrecorded);
+    x_meter().recording = true;
+    for (const ImageRect& r : recorded) get_root_image(d, r);
+    x_meter().recording = false;
+    get_root_image(d, unrecorded);
+
+    const std::vector<ImageRect>& images = x_meter().images;
+    ASSERT_EQ(images.size(), first + 2);
+    std::size_t i = first;
+    for (const ImageRect& want : recorded) {
+        const ImageRect& got = images[i++];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
+}
+
 TEST(XMeter, KeepsItsCountsInTheFileTheEnvironmentNames) {
     Display* d = test_display();
+    XColor black{};
+    XAllocColor(d, DefaultColormap(d, 0), &black);
+    get_root_image(d, {0, 0, 1, 1});
     XSync(d, False);
     XMeterCounts kept{};
     // Nothing may be sent between this read and the look at x_meter() below, or the two sets of
@@ -134,9 +216,19 @@
     EXPECT_EQ(kept.requests, m.requests);
     EXPECT_EQ(kept.bytes_sent, m.bytes_sent);
     EXPECT_EQ(kept.round_trips, m.round_trips);
-    // The equalities above would also hold if both sides were zero. The XSync at the start is a
-    // wait, so the count must be positive.
+    EXPECT_EQ(kept.alloc_colors, m.alloc_colors);
+    EXPECT_EQ(kept.font_loads, m.font_loads);
+    EXPECT_EQ(kept.text_widths, m.text_widths);
+    EXPECT_EQ(kept.get_images, m.get_images);
+    EXPECT_EQ(kept.get_geometries, m.get_geometries);
+    for (int opcode = 0; opcode < 256; ++opcode)
+        EXPECT_EQ(kept.round_trips_after[opcode], m.round_trips_after[opcode])
+            << "opcode " << opcode;
+    // The equalities above would also hold if both sides were zero. The calls at the start
+    // allocate a colour, read an image and wait, so these counts must be positive.
     EXPECT_GT(kept.round_trips, 0u);
+    EXPECT_GT(kept.alloc_colors, 0u);
+    EXPECT_GT(kept.get_images, 0u);
 }
 
 } // namespace
